The device tests can check what each draw hands to the backend, but not what a clear hands over: the snooping test backend discards the flags, colour and depth. A device that altered those values, or forwarded a clear at the wrong point between two draws, would go unnoticed there. Let a test ask for the clears as well, including how many draws came before each one. Cover a full clear before the scene, a depth-only clear between two draws, and a clear with a rectangle list, which must be refused without reaching the backend. Tests that only look at draws should stay as they are.

SnoopBackend stands behind a real device and notes what arrives there. For draws it does this well, since a Seen record goes into a vector that the test owns. For clears it does nothing: the override is clear(DWORD, D3DCOLOR, float) with unnamed parameters and an empty body, so the three values are lost as soon as they arrive. RecordingBackend has an empty clear too, so neither of these backends can tell a test what a clear carried.

The device's call log does not fill that gap. It records calls at the device, by operation name and numeric arguments, and says nothing about what the device then forwards. If Clear logged the right flags but passed others to the backend, the log would still look correct. The order matters as well: a depth clear between two draws only makes sense if it reaches the backend after the first draw and before the second.

I want the clears in a vector of their own, not mixed into the Seen vector. Seen is a description of a draw, with a material and a vertex count that mean nothing for a clear, and tests that count its entries rely on one entry per draw. A separate Cleared record holds the flags, the colour, the depth, and drawsBefore, which is the size of the Seen vector when the clear arrives. That number gives the position among the draws without a shared sequence of both kinds.

The second vector is an optional constructor argument that defaults to nullptr. A test that passes only the address of its Seen vector constructs the backend exactly as before, and clear checks the pointer before it stores anything, so such a test sees no difference. The ownership rule is also the same for both vectors: the test owns them, and they have to outlive the backend. The comment above the members has to speak of both, and the comment on the class has to mention clears. Extending RecordingBackend instead would change a class of the program for the sake of one test, while SnoopBackend already exists for this purpose.

Take a clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour 0xff88d9ff and depth 1.0f, made before any draw. Today the snoop backend receives 3, 0xff88d9ff and 1.0f and keeps none of them. With the Cleared vector passed in, the same call leaves one record with flags 3, that colour, z 1.0f and drawsBefore 0. A later clear with D3DCLEAR_ZBUFFER and depth 0.5f, made after one strip is drawn, leaves a record with flags 2, z 0.5f and drawsBefore 1.

The refused case needs a check on both sides. Clear does not support a rectangle list, and a refused device call returns D3DERR_INVALIDCALL. The return value alone would not show whether the backend was still asked to clear, which would wipe the whole picture instead of a part of it. Expecting exactly two records after three Clear calls settles that. I make the refused call last in the scene, after the second draw, so that a record it wrongly left would be a third one and could not be mistaken for either of the expected two.

The test should therefore pin down four things: the two accepted clears return S_OK, their flags and depth arrive as given, their positions are 0 and 1 draws, and the rectangle clear leaves no trace in the backend. I check the colour only for the clear that includes the target, because a depth-only clear does not use its colour and a test should not fix a value without meaning. The vertex count is already covered by the blend test, so here I only need the number of draws to be two.

One assumption remains. The device probably decides whether to forward a clear by the same rule as for a draw, namely whether the frame's picture is wanted. The test leaves the graphics configuration alone, as the blend test does, and that test already relies on its draws reaching SnoopBackend. The clears should arrive under the same conditions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps the material, blend and texture of every draw.
+// Keeps the material, blend and texture of every draw and, for a test that asks, what each clear
+// was given.
 class SnoopBackend final : public gfx::GfxBackend {
 public:
     // One record per backend draw, with the pipeline state that draw saw and its vertex count.
@@ -22,9 +23,19 @@
         std::uint32_t texture;
         int vertexCount;
     };
-    // Points at a vector the test owns; it has to outlive the backend.
+    // One record per backend clear, with the number of draws that reached the backend before it.
+    struct Cleared {
+        DWORD flags;
+        D3DCOLOR color;
+        float z;
+        std::size_t drawsBefore;
+    };
+    // Both point at vectors the test owns, which have to outlive the backend; cleared is null when
+    // the test does not look at clears.
     std::vector<Seen>* seen;
-    explicit SnoopBackend(std::vector<Seen>* s) : seen(s) {}
+    std::vector<Cleared>* cleared;
+    explicit SnoopBackend(std::vector<Seen>* s, std::vector<Cleared>* c = nullptr)
+        : seen(s), cleared(c) {}
     const char* name() const override { return "snoop"; }
     // Textures and buffers draw handles from one counter starting at 1, so none is 0.
     std::uint32_t createTexture(gfx::TextureSource) override { return next++; }
@@ -32,7 +43,9 @@
     std::uint32_t createBuffer(std::size_t) override { return next++; }
     void updateBuffer(std::uint32_t, std::size_t, const void*, std::size_t) override {}
     void releaseBuffer(std::uint32_t) override {}
-    void clear(DWORD, D3DCOLOR, float) override {}
+    void clear(DWORD flags, D3DCOLOR color, float z) override {
+        if (cleared) cleared->push_back({flags, color, z, seen->size()});
+    }
     // Copies the parts of the state the tests check, in the order the draws reach the backend.
     void draw(const gfx::PipelineState& s, const gfx::DrawCall& c) override {
         seen->push_back({s.material, s.destBlend, s.lighting, s.zEnable, s.texture0Handle,
@@ -118,6 +131,34 @@
     // The last value set stays in the device's state after the draws.
     d->GetRenderState(D3DRS_DESTBLEND, &v);
     EXPECT_EQ(v, DWORD(D3DBLEND_INVSRCALPHA));
+    vb->Release();
+    d->Release();
+}
+
+TEST(DeviceCalls, ClearsReachTheBackendInOrderButNotWithRectangles) {
+    std::vector<SnoopBackend::Seen> seen;
+    std::vector<SnoopBackend::Cleared> cleared;
+    auto* d = new IDirect3DDevice9(std::make_unique<SnoopBackend>(&seen, &cleared));
+    IDirect3DVertexBuffer9* vb = makeBuffer(d, square(0, 0, 5, 1));
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff88d9ff, 1.0f, 0), S_OK);
+    d->BeginScene();
+    drawStrip(d, vb);
+    // Depth only, between the two draws.
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), S_OK);
+    drawStrip(d, vb);
+    // A rectangle list is refused, and the backend must not clear the whole picture instead.
+    const RECT part{0, 0, 10, 10};
+    EXPECT_EQ(d->Clear(1, &part, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3DERR_INVALIDCALL);
+    d->EndScene();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(cleared[0].color, 0xff88d9ffu);
+    EXPECT_FLOAT_EQ(cleared[0].z, 1.0f);
+    EXPECT_EQ(cleared[0].drawsBefore, 0u);
+    EXPECT_EQ(cleared[1].flags, D3DCLEAR_ZBUFFER);
+    EXPECT_FLOAT_EQ(cleared[1].z, 0.5f);
+    EXPECT_EQ(cleared[1].drawsBefore, 1u);
     vb->Release();
     d->Release();
 }
